A paused session can finish its incomplete frame and begin a shorter one within the chunk it was still reading. If it reports the shorter frame directly, it stays paused even when that frame would fit within maxBytes, or when it misses fewer bytes than a frame that is being read. It then waits for room to free elsewhere while its frame deadline runs. When a paused session reports a shorter frame, it should be considered at once: read on if the frame fits, otherwise compete by the usual least-missing-first order. The total must stay within the bound.

The account decides who reads in update(), and that decision has only two triggers today. rebalance() runs when the bound after the report is above m_maxBytes, or when at least one session is paused and the bound fell compared with its value before the report. A report that does neither leaves every paused session paused. The single exception is a report with announced 0, which resumes the session directly because it no longer holds a frame.

These triggers assume that a paused session's own frame never becomes easier to place. For one frame that assumption is sound. While a holder is paused, its missing bytes are left out of m_missingReading, so admitting it costs the current bound plus what it misses. When a last chunk adds bytes to the same frame, held grows and missing shrinks by the same amount, so the cost of admitting it stays the same. A session that did not fit before the chunk does not fit after it.

The assumption breaks when the report describes a different, shorter frame. A pause takes effect after the current chunk, and that chunk may carry the end of one frame and the start of the next. The session then probably makes one report for the whole chunk, going from one non-zero announced length to another; how the session layer groups its reports still has to be checked. If the new frame holds at least as many bytes as the old one did, the bound does not fall, and nothing examines the session again.

Take maxBytes 100, session A reading with 10 of 60 bytes, and session B paused with 2 of 80. The bound is 12 held plus the 50 that A misses, so 62. B now reports 10 of 20. The held total becomes 20 and the bound 70, which is neither above 100 nor below 62, so B stays paused under the present condition. Yet B misses only 10 bytes, and admitting it would bring the bound to 80. With the new branch, the check of 70 + 10 against 100 succeeds and B is resumed immediately.

A second case needs the ordering. Let A read with 10 of 90 bytes while B is paused with 2 of 95, which gives a bound of 92. B reports 10 of 20, and the bound becomes exactly 100. Today nothing happens, because 100 is not above the limit. B does not fit beside A either, since 110 is too much, but it misses 10 bytes where A misses 80. Under the least-missing-first rule B should read. rebalance() starts from the 20 held bytes, admits B at 30 and pauses A, because 110 would exceed the limit. When B completes, the bound falls and A gets another chance through the existing trigger.

I compare announced lengths rather than missing bytes to detect the case. Admitting a paused holder brings the total to everyone else's share plus its whole announced length, so only a shorter announced length can make a holder fit that did not fit before. The comparison has to be made before the holder's fields are overwritten, and it must exclude announced 0, which already has its own path. A following frame of equal or greater length does not trigger the new branch, and it cannot newly fit without a fall in the bound.

When the shorter frame fits, I resume that session alone instead of calling rebalance(). The sum stays within the limit with every current reader included, so no other session has to change. This also avoids sorting all the holders on the path that handles incoming chunks. Only when the frame does not fit is the full ordering needed, because then another session may have to give up its place. Always calling rebalance() would be shorter, but it would do that work in the simple case too, and it could change the state of sessions that this report does not concern.

The over-limit and falling-bound triggers keep precedence, so reports that rebalance today still do so in the same way. The new branch is reached only when neither applies. The admission test is now needed in two places, so I put it in a small file-local function, fits(), and use it in rebalance() as well. The comparison is still inclusive: a total equal to maxBytes is allowed.

Resuming goes through setPaused(), so the session's missing bytes return to the reading sum and its callback runs as for any other resume. publish() follows every branch, so the figures reflect the new state. The callbacks still run under the lock, which existing callers already have to allow for. No signature changes.

Tests should pin down both examples: B resumes while A keeps reading in the first, and B resumes while A pauses in the second, with A resuming once B reports 0, 0. A third case should move B from 2 of 80 to 10 of 85 beside the first A and expect it to stay paused, since 70 + 75 is over 100. It is also worth checking the boundary, where the shorter frame brings the total to exactly maxBytes and must be read.

@@ -3,8 +3,10 @@
  * Each session enters once and gets a move-only Entry; update() reports its held and announced
  * bytes, and clear() removes it. When the bound is exceeded, rebalance() lets the sessions whose
  * frames miss the least keep reading. It pauses the others through their Pause callback and
- * resumes them as room frees. The held and paused figures are published after every change, under
- * the lock.
+ * resumes them as room frees. A paused session that reports a shorter frame than the one it was
+ * paused for is considered again at once: it reads on if that frame fits, and otherwise takes its
+ * place in the order. The held and paused figures are published after every change, under the
+ * lock.
  */
 #include "comm-serd/session/TakPartialFrames.h"
 
@@ -14,6 +16,16 @@
 
 #include "common/TakLockGuard.h"
 #include "log/TakNanolog.h"
+
+namespace {
+
+// Whether a frame that still misses missing bytes may be read to its end, when the frames can
+// already come to hold room bytes without it. Reaching maxBytes exactly is allowed.
+bool fits(uint64_t room, uint64_t missing, uint64_t maxBytes) {
+    return room + missing <= maxBytes;
+}
+
+}  // namespace
 
 TakPartialFrames::TakPartialFrames(uint64_t maxBytes, TakSessionFigures& metrics)
     : m_maxBytes(maxBytes), m_metrics(metrics) {}
@@ -70,6 +82,10 @@
     Holder& holder = it->second;
     // The old bound is kept so that a fall can give paused sessions another chance to read.
     uint64_t const before = bound();
+    // The chunk a paused session was in can end its frame and begin the next one. Reading a paused
+    // frame on costs the others' share plus its whole announced length, so only a shorter frame
+    // can fit where the last one did not.
+    bool const shorterFrame = holder.paused && announced != 0 && announced < holder.announced;
     // The holder's old share is taken out and its new one put in; missing bytes are summed only
     // for holders that read.
     m_held -= holder.held;
@@ -81,8 +97,21 @@
     // A paused session whose frame was completed by the chunk it was in holds nothing now.
     if (announced == 0) setPaused(holder, false);
     uint64_t const after = bound();
-    // Rebalancing runs when the bound is exceeded, or when it fell while any session is paused.
-    if (after > m_maxBytes || (m_paused > 0 && after < before)) rebalance();
+    // Rebalancing runs when the bound is exceeded, when it fell while any session is paused, or
+    // when a paused session's shorter frame does not fit beside the frames being read.
+    bool const exceeded = after > m_maxBytes;
+    bool const fell = m_paused > 0 && after < before;
+    if (exceeded || fell) {
+        rebalance();
+    } else if (shorterFrame) {
+        if (fits(after, holder.missing(), m_maxBytes)) {
+            // There is room for it beside every frame being read: no other session changes.
+            setPaused(holder, false);
+        } else {
+            // It may still miss less than a frame being read, which then gives up its place.
+            rebalance();
+        }
+    }
     publish();
 }
 
@@ -106,6 +135,8 @@
 
 void TakPartialFrames::rebalance() {
     // The holders, those whose frames miss the least first (the older entry first among equals).
+    // Who reads now does not count: a reading holder can lose its place to a paused one whose
+    // frame misses less.
     std::vector<std::pair<uint64_t, Holder*>> order;
     for (auto& [id, holder] : m_entries) {
         if (holder.announced != 0) order.emplace_back(holder.missing(), &holder);
@@ -117,7 +148,7 @@
     uint64_t room = m_held;
     bool pausedNow = false;
     for (auto& [missing, holder] : order) {
-        bool const reads = room + missing <= m_maxBytes;
+        bool const reads = fits(room, missing, m_maxBytes);
         if (reads) room += missing;
         // The warning is written only when a holder is newly paused, and at most as often as
         // m_pauseLog allows.
